kdfRecommend judges whether a tier's memory fits by the machine's RAM alone. A process that may use far less than that, because it runs in a memory-limited control group or under a resource limit, can be told to use a tier whose key derivation then fails, or gets the process killed. The recommendation should respect the memory that the process is actually allowed to use, including limits set on enclosing groups. Where no such limit applies, or none can be read, the recommended tier must stay what it is today, and the default tier remains the floor.

The memory check in kdfRecommend works from a single figure. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, calls the result ram, and accepts a tier when four times its memBytes is at most ram. If either sysconf call gives nothing useful, ram is 0.0 and every tier counts as fitting. The idea of leaving a wide margin is sound, but the figure describes the machine and not the process.

The two differ whenever something confines the process. A container or a service manager places it in a control group with a memory ceiling, and a shell or a supervisor can set RLIMIT_AS or RLIMIT_DATA. On Linux, the physical page count from sysconf normally takes no account of any of these. So the check can approve an amount of memory that the kernel will not grant.

The consequence matters more than a slow derivation would. The tier becomes the stored cost of a vault, and the vault is always opened with the parameters it was created with. If the tier does not fit, a resource limit makes the allocation fail, while a control group limit can end the process when the pages are touched. Neither looks like a bad recommendation to the person who meets it.

A concrete case shows the gap. Take a machine with 16 GiB of RAM, a control group limited to 512 MiB, a target of 3000 ms and a best measured pass of 40 ms over the default tier's 64 MiB. Tier 3 has 4 passes over 1024 MiB, so its estimate is 4 × 16 × 40 = 2560 ms, which is within the target. Four times its memory is 4 GiB, which is within 16 GiB, so today the answer is tier 3. That derivation needs twice the memory the group may hold.

With the process's own ceiling in the comparison, the usable figure in this example is 512 MiB. Tier 3 asks for 4 GiB of headroom and tier 2 for 1 GiB, so both are refused and the default tier stays. If the group allowed 2 GiB instead, tier 2 would pass, because 1 GiB is within 2 GiB and its estimate is 3 × 4 × 40 = 480 ms, while tier 3 would still be refused. At a limit of exactly 4 GiB, tier 3 is accepted, since the comparison is inclusive and stays so.

I keep the rule of a quarter and change only what it is a quarter of. A looser fraction for control groups is tempting, because a limited group is sometimes dedicated to one program. But the group may also hold the rest of the application, with its caches and decoded images, and I have no basis for a second constant. One rule applied to the smallest ceiling is easier to explain, and it errs towards a vault that opens.

Another option is to try the chosen tier and step down if it fails. That would catch a resource limit, but not a control group, because there the attempt itself can kill the process. It would also add a long derivation to a call that is meant to be an estimate. Reading the limits beforehand avoids both problems.

For resource limits I take the soft values of RLIMIT_AS and RLIMIT_DATA, since the soft value is the one the kernel enforces. RLIMIT_DATA belongs here because current Linux kernels count private anonymous mappings against it, and a large Argon2id buffer is probably such a mapping. RLIM_INFINITY is skipped explicitly, so an unlimited process contributes no ceiling.

For control groups, /proc/self/cgroup names the groups of the process. An entry with an empty controller list belongs to version 2, where memory.max is the hard limit and memory.high is the level above which the kernel throttles and reclaims. I respect both, because a derivation that runs above memory.high can take far longer than the estimate. An entry whose controller list contains memory belongs to version 1, where the file is memory.limit_in_bytes. Its controller name has to be matched as a whole item, since several controllers can share one entry.

A group is bound by its ancestors as well as by itself, so looking only at the innermost folder would miss a limit placed on a parent. I therefore walk from the group's folder up to the mount point and keep the smallest value. Including the mount point also covers a container that sees its own group mounted there while /proc/self/cgroup still shows a path from the host. The longer path does not exist inside the container, but the file at the mount point does.

Everything unreadable has to mean that there is no limit. That covers a platform without /proc, a group without the memory controller, and the word max that version 2 writes for an unlimited group. All of them fail to yield a number, and that failure becomes infinity. Version 1 reports an unlimited group as a huge number, which loses against the RAM figure without special handling. I use the conventional mount points under /sys/fs/cgroup, and a system that mounts them elsewhere simply falls back to the other figures.

Infinity also replaces the 0.0 marker. The present code needs a separate ram == 0.0 test so that an unknown size does not reject every tier. With infinity as the neutral value, std::min combines the sources directly, and the comparison accepts every tier when nothing is known. The outcome for an unknown RAM size without other limits is therefore the same as now.

The effect on callers is narrow. The usable figure is never larger than the RAM figure, so for the same measurement the tier can only stay the same or go down, and out.tier still starts at kKdfDefaultTier. The estimate, the target comparison and the signature do not change. The bridge test calls kdfRecommend(500.0) and expects kdfRecommend(-1.0) to throw std::invalid_argument, and neither depends on the memory figure in a way that conflicts with this.

A useful test would lower the soft RLIMIT_AS in a child process to a value below 1 GiB that still leaves room for the measurement. It would then call kdfRecommend with a very large target and expect kKdfDefaultTier, because even tier 2 needs 1 GiB of headroom. A sanitizer build reserves a lot of address space, so that case probably has to be skipped there. Control group limits are harder to arrange in a unit test, and the arithmetic for them is the same once the number is read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "storage/crypto.h"
@@ -40,6 +44,84 @@
     default:
       return "encoder failure";
   }
+}
+
+// Stands for a memory limit that is not set or cannot be read.
+constexpr double kNoMemoryLimit = std::numeric_limits<double>::infinity();
+
+// The machine's RAM in bytes.
+double physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoMemoryLimit;
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The smaller of the soft limits on the process's address space and on its
+// data (Linux counts private anonymous mappings as data).
+double processMemoryLimit() {
+  double limit = kNoMemoryLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit value;
+    if (::getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<double>(value.rlim_cur));
+  }
+  return limit;
+}
+
+// The byte count in a control group's limit file. A missing file and the
+// word "max" (version 2's form of unlimited) both mean no limit.
+double readGroupLimit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoMemoryLimit;
+  return static_cast<double>(bytes);
+}
+
+// The smallest limit in the files called `file` from the folder of `group`
+// (an absolute path below `mount`) up to `mount` itself: the limits of the
+// enclosing groups bind too. Inside a container the group's path may be the
+// host's and not exist here; its limit then stands at the mount point.
+double smallestGroupLimit(const std::string& mount, std::string group, const std::string& file) {
+  double limit = readGroupLimit(mount + "/" + file);
+  while (group.size() > 1) {
+    limit = std::min(limit, readGroupLimit(mount + group + "/" + file));
+    group.resize(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the control groups the process is in; no limit on
+// systems without them.
+double controlGroupMemoryLimit() {
+  double limit = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "<hierarchy>:<controllers>:<absolute group path>".
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2: above memory.high the kernel throttles the group, above
+      // memory.max it kills.
+      for (const char* file : {"memory.max", "memory.high"})
+        limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", group, file));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1: the memory controller has a hierarchy of its own.
+      limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The most memory this process may use, in bytes: the machine's RAM or the
+// tightest limit set on the process, whichever is smaller.
+double usableMemory() {
+  return std::min({physicalMemory(), processMemoryLimit(), controlGroupMemoryLimit()});
 }
 
 }  // namespace
@@ -169,18 +251,17 @@
     best = run == 0 ? ms : std::min(best, ms);
   }
 
-  // Argon2id's time grows with passes × memory. Tiers whose memory would
-  // take more than a quarter of the machine's RAM are never recommended.
+  // Argon2id's time grows with passes × memory. Tiers above the default whose
+  // memory would take more than a quarter of what this process may use are
+  // never recommended: a vault made with one might not open here again.
   const double perPassPerByte = best / static_cast<double>(probe.memBytes);
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const double ram = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+  const double usable = usableMemory();
   out.tier = kKdfDefaultTier;
   for (const auto& t : kKdfTiers) {
     if (t.tier <= kKdfDefaultTier) continue;
     const double estimate = perPassPerByte * static_cast<double>(t.params.ops) * static_cast<double>(t.params.memBytes);
-    const bool fitsRam = ram == 0.0 || static_cast<double>(t.params.memBytes) * 4.0 <= ram;
-    if (estimate <= target && fitsRam) out.tier = t.tier;
+    const bool fitsMemory = static_cast<double>(t.params.memBytes) * 4.0 <= usable;
+    if (estimate <= target && fitsMemory) out.tier = t.tier;
   }
   return out;
 }
